When the text given to parse_json is not JSON, the error description can contain bytes that are not valid UTF-8, for example when a page's text has a typographic quote where a value should begin. Such a description cannot be written out as a JSON string. The description should always be valid UTF-8, with each stray byte shown in the form <0xE2>, and otherwise read as it does now.

DomBuilder::parse_error stores error.what() in error_ unchanged. The parser's message quotes the input it read last, and it stops at the byte where the text went wrong. It spells out control characters itself, but it copies bytes from 0x80 upward as they are. The quoted part can therefore end in the middle of a multi-byte character, even when the input as a whole is valid UTF-8.

Take a text that consists of the typographic quote U+201C, whose bytes are E2 80 9C. No JSON value starts with 0xE2, so the parser gives up after that one byte. Today error_ then holds a message whose quoted part ends with a lone 0xE2, followed by an ASCII apostrophe. This matters because the bridge calls parse_json on the page's text, and CommandReply::reject takes a Json value. The description probably ends up in such a value, though I still have to check that in the bridge. A Json string holding a lone 0xE2 makes dump throw under its default strict handling, so the page would lose the explanation of its mistake.

The right place for the cure is parse_error, where the parser's message enters our code, so that no user of the description has to know about this. I could let the library do the work by dumping the message with error_handler_t::replace and reading it back, but that puts U+FFFD in place of the byte, and the byte is the very thing that explains the failure. The parser already writes control characters as <U+0001>, so I prefer a similar visible form, <0xE2>. It says 0x rather than U+ because it names a byte and not a code point. With that, the quoted part in the example ends in <0xE2> and the apostrophe, and the rest of the message is the same.

Valid characters in the message must survive, so I cannot simply escape everything above 0x7F. If a string contains é and fails later on, its bytes C3 A9 should still appear as é. That calls for a proper check of each sequence: overlong forms, encoded surrogates and values above U+10FFFF must count as malformed, since the library's serializer refuses them too. When no valid sequence starts at a position, I write out one byte and try again at the next. A cut-off E2 80 thus becomes <0xE2><0x80>, and an ASCII character after a bad byte is kept. A message that is already valid UTF-8 comes out identical, so anything that compares such messages is unaffected.

A test should pin down that the error for the typographic quote contains <0xE2>, and that Json(error).dump() does not throw. A second case should use a string with é followed by a raw 0xFF byte, and expect é to be kept and <0xFF> to appear. A third should check that the message for a plain ASCII mistake equals what Json::parse reports.

@@ -15,6 +15,44 @@
 
 Json wide_integer(std::string_view text) {
   return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), wide_integer_subtype);
+}
+
+// The length of the valid UTF-8 sequence that `text` begins with; 0 when it begins with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto in = [text](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF)) return 2;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const bool three = (in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF)) || (in(0, 0xED, 0xED) && in(1, 0x80, 0x9F)) ||
+                     ((in(0, 0xE1, 0xEC) || in(0, 0xEE, 0xEF)) && in(1, 0x80, 0xBF));
+  if (three && in(2, 0x80, 0xBF)) return 3;
+  const bool four = (in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF)) || (in(0, 0xF1, 0xF3) && in(1, 0x80, 0xBF)) ||
+                    (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F));
+  return four && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// The message with every byte that is not part of valid UTF-8 written out, as in <0xE2>.
+std::string valid_utf8(std::string_view message) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  while (!message.empty()) {
+    const std::size_t length = utf8_length(message);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(message.front());
+      result += "<0x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+      result += '>';
+    } else {
+      result += message.substr(0, length);
+    }
+    message.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
 }
 
 // Builds the value without recursion: the open arrays and objects are a stack of pointers.
@@ -38,7 +76,8 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
-    error_ = error.what();
+    // The parser quotes what it read last, which may end in the middle of a character.
+    error_ = valid_utf8(error.what());
     return false;
   }
 
